The case tables for the style letters, the list grid columns and the list rows each run inside one test. The first fatal assertion ends that test, so the remaining rows, and any checks after the loop, never run. In the list row test it also leaves the Lua state open.

I want each row of these three tables to run and fail on its own, with its input shown in the failure. The list row cases should always close their Lua state. All present checks and expected values must stay. The affected tests may get new names.

Three tests here share a shape: a local `Case` struct, a `cases` array, and one loop that holds the checks. `LettersByClass` does it for style letters, `ColumnsAndStretching` for grid layouts, and `RowsFromScriptAnswers` for rows read from Lua. The shape is compact, but it makes a whole table one test as far as googletest is concerned.

That matters because each of these loops contains a fatal assertion. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, and the enclosing function is the test body, not the loop iteration. One bad row therefore hides every row below it. Someone who breaks the parser sees one failure, fixes it, and only then learns about the next.

Take `listbox`, the first style row. If `windowClassOf` stopped knowing that word, `ASSERT_NE` would fail at once, and `edit:dx`, `edit:cmwnSC` and the rest would not run at all. With one test per row, the `listbox` test fails alone and the others still report whether their bits match. On a healthy program the same row passes either way, because its expectation is still 0x40000000 combined with 0xA00003, 0x2 and 0x20.

The grid test loses more. After its loop it goes on to check that `parse("L1")` is false and that `"C30hm>:A; R20"` gives the right flags and width sums. Suppose `"L100e; R50>"` came back with one column instead of two. The count assertion would end the test there, and those later checks, which have nothing to do with that row, would be skipped too. I give them a test of their own, `FlagsAndWidthSums`, so that they always run.

The list row test has a second problem. It opens a Lua state at the top and closes it on its last line, and the `ASSERT_EQ` on `luaL_dostring` sits in between. If an answer script fails to run, the function returns before `lua_close`, and the state leaks. That is harmless in a short process, but it adds noise under a leak checker just when somebody is looking into a different failure.

The lightest remedy would be to turn the fatal assertions into `EXPECT_` checks. I don't want that, because they are fatal for a reason. When `windowClassOf` returns null, `kind` holds only its zero value, and calling `styleOf` with it would report a misleading mismatch. When the column count is wrong, indexing `c.widths` or `c.titles` by column can run past the end of the vector. The assertions should stay fatal, but only for their own row.

Wrapping each iteration in a lambda or adding a `continue` would keep the rows apart, but it would still report everything under one test name, and a single row could not be run by itself. Value-parameterized tests are what googletest offers for this. Each row gets its own test, with fresh fixture setup and teardown, and can be selected by its index in a filter.

I keep the rows exactly as they are. Each table becomes a small function that returns a `std::vector` of its case struct, so the row lines keep their contents, their indentation and their trailing comments. `ValuesIn` copies that vector, so nothing depends on the lifetime of a local array. The initialisers are still valid for the elements, because the structs remain aggregates: a friend function does not change that.

The friend function is `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, which here would include pointer values and say nothing useful. With it, a failure shows the style text, the answer script, or the layout together with its client width. The width belongs there because the expected column widths depend on it. Since the parameter is printed with each failure, the `<< c.style` style of suffix is no longer needed, and I keep only the column number in the inner grid loop.

For the Lua state I lift the opening and closing out of `FormTemplateTest` into a base fixture, `LuaStateTest`, which also owns `L`. `FormTemplateTest` derives from it and keeps its `build` helper and its decoded header and items, so tests written against it still find `L` under the same name. The list row fixture combines that base with `WithParamInterface`. googletest runs `TearDown` after a fatal failure in the test body, so `lua_close` is always reached.

One difference follows for the list rows: their state now has the standard libraries opened, which it did not have before. The answers are plain `return` statements with tables, strings, a number or `nil`, so they use no library function and their values cannot change. The `lua_settop(L, 0)` between rows has no purpose once every row has its own state, and `ListRow` holds its flags and fields as its own `std::string` values, so it does not depend on the Lua stack.

Checking one row through both forms: `return { [0] = 'b', 'Total', '42' }` read with 3 columns must give the flags `b` and the fields `Total`, `42` and an empty string. Both the loop and the parameterized body compare exactly those two members. Likewise `"  L100e;L300e"` at 800 still has to give widths 200 and 600 with the titles `1` and `2`.

What does change visibly is naming. The style rows run as `Rows/FormStyleLettersTest.LettersByClass/0` and upwards, and the other two tables follow the same pattern. A filter that spells out one of the old full names will no longer match, so any script that does so has to be checked. I use the index for the suffix instead of inventing a name for each row, because the printed parameter already identifies the input.

The fixture classes need names that do not clash. `ListGridLayout` is already the class under test, so the parameterized suite is `ListGridLayoutTest`, while the plain test for flags and sums stays in the `ListGridLayout` suite. The only new include is `<ostream>`, for the printers. To confirm the behaviour, it is enough to spoil the expected bits of one row temporarily and see that exactly one test fails and prints that row's style text.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// A bare Lua state with the base library, and a form template built from a Lua text that
-// returns the interface table.
-class FormTemplateTest : public ::testing::Test {
+// A bare Lua state with the standard libraries, opened for each test and closed after it, also
+// when a fatal assertion ends the test early.
+class LuaStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         L = luaL_newstate();
@@ -22,6 +24,12 @@
     }
     void TearDown() override { lua_close(L); }
 
+    lua_State* L = nullptr;
+};
+
+// A form template built from a Lua text that returns the interface table.
+class FormTemplateTest : public LuaStateTest {
+protected:
     // Builds the template; returns the error message, empty on success.
     std::string build(const char* interfaceText, uint32_t style = FormTemplate::kPageStyle) {
         // A script error returns early with its message, and nothing is built.
@@ -53,7 +61,6 @@
 
     const DialogTemplateItem& item(size_t i) { return items.at(i); }
 
-    lua_State* L = nullptr;
     FormTemplate form;
     DialogTemplateHeader header;
     std::vector<DialogTemplateItem> items;
@@ -143,13 +150,17 @@
               "");
 }
 
-TEST(FormStyleLetters, LettersByClass) {
-    struct Case {
-        const char* style;
-        uint32_t bits;    // added to WS_CHILD
-        uint32_t exBits;
-    };
-    const Case cases[] = {
+struct StyleLettersCase {
+    const char* style;
+    uint32_t bits;    // added to WS_CHILD
+    uint32_t exBits;
+
+    // Shown by googletest as the parameter of a failed row.
+    friend void PrintTo(const StyleLettersCase& c, std::ostream* os) { *os << '"' << c.style << '"'; }
+};
+
+std::vector<StyleLettersCase> styleLettersCases() {
+    return {
         {"listbox", 0xA00003 | 0x2 | 0x20, 0},   // no colon: s, t, o apply (x adds no bit)
         {"edit:dx", 0, 0},                        // letters that mean nothing for edits
         {"edit:cmwnSC", 0x1 | 0x4 | 0x1000 | 0x2000, 0x00020000 | 0x200},
@@ -167,25 +178,32 @@
         {"edit:|_DB", 0x00200000 | 0x00100000 | 0x08000000 | 0x00800000, 0},
         {"edit:W100", 0, 0},   // resize letters add nothing
     };
-    // The test ORs the same base bit 0x40000000 into every expectation, so each case lists only
-    // what its letters add.
-    for (const Case& c : cases) {
-        std::string style = c.style;
-        size_t colon = style.find(':');
-        std::string word = colon == std::string::npos ? style : style.substr(0, colon);
-        // Without a colon, the whole word also serves as the letters, which is how "listbox" picks
-        // up s, t and o.
-        std::string letters = colon == std::string::npos ? style : style.substr(colon + 1);
-        FormControlClass kind{};
-        ASSERT_NE(FormTemplate::windowClassOf(word, &kind), nullptr) << c.style;
-        uint32_t bits = 0, ex = 0;
-        // styleOf fills the window-style and extended-style bits from the letters, for the class
-        // that windowClassOf found.
-        FormTemplate::styleOf(kind, letters, bits, ex);
-        EXPECT_EQ(bits, 0x40000000u | c.bits) << c.style;
-        EXPECT_EQ(ex, c.exBits) << c.style;
-    }
-}
+}
+
+class FormStyleLettersTest : public ::testing::TestWithParam<StyleLettersCase> {};
+
+// The test ORs the same base bit 0x40000000 into every expectation, so each case lists only
+// what its letters add.
+TEST_P(FormStyleLettersTest, LettersByClass) {
+    const StyleLettersCase& c = GetParam();
+    std::string style = c.style;
+    size_t colon = style.find(':');
+    std::string word = colon == std::string::npos ? style : style.substr(0, colon);
+    // Without a colon, the whole word also serves as the letters, which is how "listbox" picks
+    // up s, t and o.
+    std::string letters = colon == std::string::npos ? style : style.substr(colon + 1);
+    FormControlClass kind{};
+    // Without a class the letters have no meaning, so the row ends here.
+    ASSERT_NE(FormTemplate::windowClassOf(word, &kind), nullptr);
+    uint32_t bits = 0, ex = 0;
+    // styleOf fills the window-style and extended-style bits from the letters, for the class
+    // that windowClassOf found.
+    FormTemplate::styleOf(kind, letters, bits, ex);
+    EXPECT_EQ(bits, 0x40000000u | c.bits);
+    EXPECT_EQ(ex, c.exBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormStyleLettersTest, ::testing::ValuesIn(styleLettersCases()));
 
 TEST_F(FormTemplateTest, ListBoxWithoutColonHasCheckBoxes) {
     ASSERT_EQ(build("return { template = { { style = 'edit', x = 0, y = 0, cx = 1, cy = 1 },"
@@ -265,14 +283,20 @@
 
 namespace {
 
-TEST(ListGridLayout, ColumnsAndStretching) {
-    struct Case {
-        const char* layout;
-        int clientWidth;
-        std::vector<int> widths;
-        std::vector<std::string> titles;
-    };
-    const Case cases[] = {
+struct GridLayoutCase {
+    const char* layout;
+    int clientWidth;
+    std::vector<int> widths;
+    std::vector<std::string> titles;
+
+    // The widths depend on the client width, so a failed row shows both.
+    friend void PrintTo(const GridLayoutCase& c, std::ostream* os) {
+        *os << '"' << c.layout << "\" at width " << c.clientWidth;
+    }
+};
+
+std::vector<GridLayoutCase> gridLayoutCases() {
+    return {
         {"L100e; L100e", 300, {150, 150}, {"1", "2"}},
         {"L100e; R50>", 300, {300, 50}, {"1", "2"}},                // grows by the width beyond the base
         {"L100e; >R50", 300, {290, 10}, {"1", "2"}},                // not C, L or R first: width 10
@@ -282,19 +306,29 @@
         {"x:First;  C30h:Mid", 200, {10, 30}, {"First", "Mid"}},    // no letter: width 10
         {"  L100e;L300e", 800, {200, 600}, {"1", "2"}},
     };
-    // Elastic columns share the client width beyond the base width in proportion to their own
-    // widths. In "  L100e;L300e" at 800, the base is 400, and the extra 400 splits as 100 and 300,
-    // giving 200 and 600. In "L100e; R50>", the fixed second column stays out of the base, so the
-    // base is 100 and the elastic column gets 100 + 200 = 300.
-    for (const Case& c : cases) {
-        ListGridLayout layout;
-        ASSERT_TRUE(layout.parse(c.layout)) << c.layout;
-        ASSERT_EQ(layout.count(), static_cast<int>(c.widths.size())) << c.layout;
-        for (int i = 0; i < layout.count(); ++i) {
-            EXPECT_EQ(layout.columnWidth(i, c.clientWidth), c.widths[static_cast<size_t>(i)]) << c.layout << " column " << i;
-            EXPECT_EQ(layout.columns()[static_cast<size_t>(i)].title, c.titles[static_cast<size_t>(i)]) << c.layout;
-        }
-    }
+}
+
+class ListGridLayoutTest : public ::testing::TestWithParam<GridLayoutCase> {};
+
+// Elastic columns share the client width beyond the base width in proportion to their own
+// widths. In "  L100e;L300e" at 800, the base is 400, and the extra 400 splits as 100 and 300,
+// giving 200 and 600. In "L100e; R50>", the fixed second column stays out of the base, so the
+// base is 100 and the elastic column gets 100 + 200 = 300.
+TEST_P(ListGridLayoutTest, ColumnsAndStretching) {
+    const GridLayoutCase& c = GetParam();
+    ListGridLayout layout;
+    ASSERT_TRUE(layout.parse(c.layout));
+    // The loop indexes the expected widths and titles by column, so the count must fit first.
+    ASSERT_EQ(layout.count(), static_cast<int>(c.widths.size()));
+    for (int i = 0; i < layout.count(); ++i) {
+        EXPECT_EQ(layout.columnWidth(i, c.clientWidth), c.widths[static_cast<size_t>(i)]) << "column " << i;
+        EXPECT_EQ(layout.columns()[static_cast<size_t>(i)].title, c.titles[static_cast<size_t>(i)]) << "column " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListGridLayoutTest, ::testing::ValuesIn(gridLayoutCases()));
+
+TEST(ListGridLayout, FlagsAndWidthSums) {
     ListGridLayout layout;
     EXPECT_FALSE(layout.parse("L1"));
     // Both columns come out fixed although only the first carries >; baseWidth() is 0 and
@@ -307,31 +341,37 @@
     EXPECT_EQ(layout.horizontalExtent(7), 57);
 }
 
-TEST(ListGridLayout, RowsFromScriptAnswers) {
-    lua_State* L = luaL_newstate();
-    struct Case {
-        const char* answer;
-        std::string flags;
-        std::vector<std::string> fields;
-    };
-    const Case cases[] = {
+struct ListRowCase {
+    const char* answer;
+    std::string flags;
+    std::vector<std::string> fields;
+
+    friend void PrintTo(const ListRowCase& c, std::ostream* os) { *os << c.answer; }
+};
+
+std::vector<ListRowCase> listRowCases() {
+    return {
         {"return { [0] = 'b', 'Total', '42' }", "b", {"Total", "42", ""}},
         {"return { 'a', 5 }", "", {"a", "", ""}},
         {"return 'only'", "", {"only"}},
         {"return 12", "", {""}},
         {"return nil", "", {""}},
     };
-    // readListRow reads up to 3 fields. Index 0 of a table gives the flags, and missing or
-    // non-string entries become empty fields. An answer that is no table gives a single field: its
-    // text when it is a string, and empty otherwise.
-    for (const Case& c : cases) {
-        ASSERT_EQ(luaL_dostring(L, c.answer), LUA_OK);
-        ListRow row = readListRow(L, -1, 3);
-        lua_settop(L, 0);
-        EXPECT_EQ(row.flags, c.flags) << c.answer;
-        EXPECT_EQ(row.fields, c.fields) << c.answer;
-    }
-    lua_close(L);
-}
+}
+
+class ListRowTest : public LuaStateTest, public ::testing::WithParamInterface<ListRowCase> {};
+
+// readListRow reads up to 3 fields. Index 0 of a table gives the flags, and missing or
+// non-string entries become empty fields. An answer that is no table gives a single field: its
+// text when it is a string, and empty otherwise.
+TEST_P(ListRowTest, RowsFromScriptAnswers) {
+    const ListRowCase& c = GetParam();
+    ASSERT_EQ(luaL_dostring(L, c.answer), LUA_OK);
+    ListRow row = readListRow(L, -1, 3);
+    EXPECT_EQ(row.flags, c.flags);
+    EXPECT_EQ(row.fields, c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListRowTest, ::testing::ValuesIn(listRowCases()));
 
 }  // namespace
